When one of the update-check tests fails, it says too little about why. A dialog that stays shut is reported as a bare false against true. A missing button or a scene that did not build crashes the run instead of failing the test, and a refused button press goes unnoticed. The test for an empty list with an unreadable clock also checks no stored setting before the next reply arrives. Make these failures explain themselves, stop the test cleanly when something it needs is absent, and confirm that such a reply leaves stored settings alone. Existing expectations must stay as strict as they are.

These tests are strict about results but poor at explaining themselves. Most of the checks compare one boolean or one number, and several steps between them assume that everything they touch exists. That is fine while they pass. When something breaks, I want the output to name the cause, and I want a missing piece to fail one test rather than end the whole process.

The first weak point is the fixture. SetUp calls LoadSceneNow("Check") and ignores the bool it returns, although SceneManager documents false for an unknown scene. The market pointer starts as nullptr and is filled only by the scene's build function. DialogOpen and CloseShown both dereference it without a check, so a scene that did not build ends in a null dereference in whichever helper runs first. Fatal assertions in SetUp suit this well, because GoogleTest then skips the test body and reports the message.

The second weak point is the dialog check itself. DialogOpen returns activeInHierarchy, which is false for quite different reasons: the market object is hidden, the dialog object is hidden, the check is still pending, the dialog was already shown this run, or the offer was not considered newer. The table test compares that bool with c.opens, so a failure prints false against true plus the row's name. The reader then needs a debugger to find out which of those reasons applies.

All of that state is already public. MarketInduction has ShowStart, ShowFlg, MarketUpdateFlg, ServerAppVer, ServerAppShow and ServerAppForce as static members, and the two objects answer activeSelf. So I add DialogIs, which takes the expected state and returns a GoogleTest AssertionResult. On a match it is a plain success. On a mismatch it says whether the dialog is open or shut and prints the flags and the stored offer.

I consider keeping DialogOpen at the call sites and streaming a description after each check. That would repeat the same tail at five places, and the next check somebody writes would probably omit it. Changing DialogOpen itself to return an AssertionResult does not fit either, because the table compares it with a bool. A helper that takes the expected value covers both directions, and DialogOpen stays as the one place that defines what open means.

Take the row "newer, forced", which offers 1.3 with show 1 and force 1. Suppose the check never ran on the next step. The present lines report DialogOpen() as false and c.opens as true. With DialogIs(true) the output says that the dialog is shut but expected open, and it shows ShowStart next to the stored version. A ShowStart that is still true points to the pending check, while a false one with the version 1.3 stored points to the comparison or the show switch.

The rows that expect a shut dialog have a quieter problem: their dialog checks also pass when the reply is never applied at all. "newer but switched off" with 2.0 is such a row, since nothing opens whether the switch is honoured or the entry is ignored. Each row resets GeneralController::ShowFlg to false before the reply, and that flag means that the settings list was applied this run. Expecting it to be true after Apply closes the gap without assuming anything about how the entry is handled. The last part of the button test needs the same check, because it also ends by expecting a shut dialog.

I also widen the trace of each row to include the version, the show value and the force value. The name alone sends the reader back to the table, whereas the three values are what the code under test receives. The close button's message adds the force value that the check has stored, so a wrong transfer of int4 can be told from a wrong use of it. The text check prints the stored language, because the language decides which of the two texts is chosen.

The third weak point is pressing buttons. The test chains Find("Frame/Yes"), GetComponent<eng::Button>() and Press() in one expression. Find returns a pointer, and GetComponent returns nullptr when nothing matches, so a renamed child or a missing component crashes there. Press returns false when the button is not interactable or not shown, and that result is dropped. Such a refusal surfaces only in the next check, as an empty link that does not equal SaveData::MarketURL.

With the new lines a missing Frame/Yes stops the test with a message that names the path. A missing component or a refused press is reported by Pressed, which for a refused press also gives the object's path and whether it is active in the hierarchy. I use fatal assertions for both presses, because the checks after them describe what the press did and have no meaning without it. Pressed takes the Button pointer rather than the object, so the close button can still be reached through the same expression as today.

The test for an empty list with an unreadable clock has a gap in what it verifies. Its name says that no settings change, yet after the first Apply it looks only at LoginFlg and ShowFlg. The one setting it reads is the time-out, after a second reply has already set it to 20. A reply that overwrote settings on the way would pass unnoticed.

I therefore store 23 for the time-out, 9 for the interstitial stage and 1234 for the notice return time before the first reply. After the reply with the empty list and "not a time", the present lines would not look at any of the three, while the new ones expect 23, 9 and 1234. They also expect no rate dialog entry and no pending update check. After Entry(4, 20) the time-out must be 20, the stage must still be 9, and the login time must be the readable 2026-05-01 09:30:00, which shows that the bad reply does not block the good one.

I leave one question open on purpose. The test does not say what happens when an unreadable clock comes together with a filled list, because the existing checks do not settle whether the entries are then applied. Writing an expectation for it would be a guess about GeneralController, so I keep to the combination that the test already uses. The same caution applies to further unreadable version texts: "1.x" is covered, and other spellings depend on how the comparison reads its parts.

In the settings test the checks after the second reply repeat the values 15 and 12 from the first one, so a failure there looks like a failure of the first reply until the line number is compared. Short messages make the difference plain. For the log checks I print how many lines were captured, which separates a silent run from one whose wording changed. Printing the lines themselves would depend on the layout of LogEntry, and the count is enough for that first distinction. Each comparison keeps its expected value, so the tests remain as strict as before.

@@ -71,7 +71,10 @@
         // The scene's build function fills in the market pointer, so it is valid only after the
         // load below.
         engine.scenes().Register("Check", 40, [this] { market = MarketInduction::Build(); });
-        engine.scenes().LoadSceneNow("Check");
+        // The helpers below go through the market pointer, so a scene that did not build has to end
+        // the test here; later it would crash the whole run.
+        ASSERT_TRUE(engine.scenes().LoadSceneNow("Check")) << "the scene under test did not load";
+        ASSERT_NE(market, nullptr) << "the scene was loaded without its update dialog";
         engine.Step(1.f / 30);
     }
 
@@ -91,6 +94,34 @@
     // Reads only the button's own flag, so it tells whether closing is allowed even while the
     // dialog around it is hidden.
     bool CloseShown() const { return market->closeButton->activeSelf(); }
+
+    // The dialog can be shut for several reasons, so a mismatch reports all that decides it: the
+    // objects that may be hidden, the flags of the check and the offer it has stored.
+    ::testing::AssertionResult DialogIs(bool open) const {
+        if (DialogOpen() == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is " << (open ? "shut, expected open" : "open, expected shut")
+               << "\n  market object active: " << market->object()->activeSelf()
+               << "\n  dialog object active: " << market->dialogObject->object()->activeSelf()
+               << "\n  ShowStart (check pending): " << MarketInduction::ShowStart
+               << "\n  ShowFlg (shown this run): " << MarketInduction::ShowFlg
+               << "\n  MarketUpdateFlg (not answered): " << MarketInduction::MarketUpdateFlg
+               << "\n  stored offer: version " << MarketInduction::ServerAppVer << ", show "
+               << MarketInduction::ServerAppShow << ", force " << MarketInduction::ServerAppForce;
+    }
+
+    // Presses a button as a tap would. A missing button and a refused press are told apart here,
+    // since the checks that follow a press would only show that nothing happened.
+    static ::testing::AssertionResult Pressed(eng::Button* button, const char* what) {
+        if (!button) return ::testing::AssertionFailure() << what << " has no button component";
+        if (!button->Press()) {
+            return ::testing::AssertionFailure()
+                   << what << " at " << button->object()->Path()
+                   << " refused the press; active in hierarchy: "
+                   << button->object()->activeInHierarchy();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     eng::Engine engine;
     MarketInduction* market = nullptr;
@@ -108,7 +139,8 @@
     EXPECT_EQ(SaveData::NoticeReturnTime(), 3600);
     EXPECT_EQ(SaveData::InterstitialStageNumber(), 12);
     EXPECT_EQ(ExitButtonSettings::ServerUrlButtonUse2(), 1);
-    ASSERT_TRUE(RateDialogSettings::generalDto().has_value());
+    ASSERT_TRUE(RateDialogSettings::generalDto().has_value())
+        << "entry 2 did not reach the rate dialog's settings";
     EXPECT_EQ(RateDialogSettings::generalDto()->int1, 5);
     EXPECT_TRUE(LoginBonusManager::LoginFlg);
     EXPECT_EQ(LoginBonusManager::LoginTime, eng::DateTime(2026, 5, 1, 9, 30, 0));
@@ -118,21 +150,38 @@
     // Uses values that differ from the first reply, 30 against 15 and 2 against 12, so a second
     // application would be visible.
     GeneralController::Apply(Reply({Entry(4, 30), Entry(7, 2)}, "2026-05-02 10:00:00"));
-    EXPECT_EQ(SaveData::TimeOutSeconds(), 15);
-    EXPECT_EQ(SaveData::InterstitialStageNumber(), 12);
-    EXPECT_EQ(LoginBonusManager::LoginTime, eng::DateTime(2026, 5, 2, 10, 0, 0));
-    EXPECT_TRUE(log.Contains("ログイン: "));
-    EXPECT_FALSE(log.Contains("アプリ情報チェック"));
+    EXPECT_EQ(SaveData::TimeOutSeconds(), 15) << "entry 4 of the second reply was applied";
+    EXPECT_EQ(SaveData::InterstitialStageNumber(), 12) << "entry 7 of the second reply was applied";
+    EXPECT_EQ(LoginBonusManager::LoginTime, eng::DateTime(2026, 5, 2, 10, 0, 0))
+        << "the second reply did not refresh the server time";
+    // The number of lines tells a silent second reply from one that logged something else.
+    EXPECT_TRUE(log.Contains("ログイン: "))
+        << "no login line among the " << log.Entries().size() << " captured";
+    EXPECT_FALSE(log.Contains("アプリ情報チェック"))
+        << "the settings were gone through again; lines captured: " << log.Entries().size();
 }
 
 TEST_F(AppInformationCheckTest, AnEmptyListOrAnUnreadableClockChangesNoSettings) {
+    // Settings as an earlier run may have left them, so that a stray write shows.
+    SaveData::SetTimeOutSeconds(23);
+    SaveData::SetInterstitialStageNumber(9);
+    SaveData::SetNoticeReturnTime(1234);
     GeneralController::Apply(Reply({}, "not a time"));
-    EXPECT_FALSE(LoginBonusManager::LoginFlg);
+    EXPECT_FALSE(LoginBonusManager::LoginFlg) << "an unreadable clock was taken for a server time";
+    EXPECT_EQ(SaveData::TimeOutSeconds(), 23) << "the empty list changed the time-out";
+    EXPECT_EQ(SaveData::InterstitialStageNumber(), 9) << "the empty list changed the stage number";
+    EXPECT_EQ(SaveData::NoticeReturnTime(), 1234) << "the empty list changed the return time";
+    EXPECT_FALSE(RateDialogSettings::generalDto().has_value())
+        << "the empty list gave the rate dialog an entry";
+    EXPECT_FALSE(MarketInduction::ShowStart) << "the empty list asked for an update check";
     // The flag is what blocks later replies. Setting it for an empty list would make the 20 below
     // be ignored.
     EXPECT_FALSE(GeneralController::ShowFlg) << "an empty list leaves the settings for a later reply";
     GeneralController::Apply(Reply({Entry(4, 20)}));
-    EXPECT_EQ(SaveData::TimeOutSeconds(), 20);
+    EXPECT_EQ(SaveData::TimeOutSeconds(), 20) << "the good reply after the bad one was ignored";
+    EXPECT_EQ(SaveData::InterstitialStageNumber(), 9) << "no entry names the stage number";
+    EXPECT_TRUE(LoginBonusManager::LoginFlg) << "the readable clock after the bad one was ignored";
+    EXPECT_EQ(LoginBonusManager::LoginTime, eng::DateTime(2026, 5, 1, 9, 30, 0));
 }
 
 TEST_F(AppInformationCheckTest, UpdateDialogOpensOnlyForANewerVersion) {
@@ -156,7 +205,8 @@
         {"unreadable version", "1.x", 1, 0, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": version " << c.version << ", show " << c.show
+                                          << ", force " << c.force);
         // Both once-a-run flags are cleared, the first so that the reply is applied and the second
         // so that the dialog may open again.
         GeneralController::ShowFlg = false;
@@ -166,12 +216,20 @@
         // row's reply.
         market->dialogObject->object()->SetActive(false);
         GeneralController::Apply(Reply({UpdateEntry(c.version, c.show, c.force)}));
-        EXPECT_FALSE(DialogOpen()) << "the check waits for the next frame";
+        EXPECT_TRUE(DialogIs(false)) << "the check waits for the next frame";
+        // An ignored reply would leave the dialog shut as well, and the rows that expect it shut
+        // would pass for the wrong reason.
+        EXPECT_TRUE(GeneralController::ShowFlg) << "the reply was not applied";
         engine.Step(1.f / 30);
-        EXPECT_EQ(DialogOpen(), c.opens);
-        EXPECT_EQ(MarketInduction::MarketUpdateFlg, c.opens);
-        EXPECT_EQ(CloseShown(), c.closeShown);
-        if (c.opens) EXPECT_EQ(market->titleSubText->text, "新しい版");
+        EXPECT_TRUE(DialogIs(c.opens));
+        EXPECT_EQ(MarketInduction::MarketUpdateFlg, c.opens)
+            << "the pending-update flag does not fit the row";
+        EXPECT_EQ(CloseShown(), c.closeShown)
+            << "the force value stored for the check is " << MarketInduction::ServerAppForce;
+        if (c.opens) {
+            EXPECT_EQ(market->titleSubText->text, "新しい版")
+                << "the text was chosen for language " << SaveData::Language();
+        }
         // Cleared at the end of each row, so that a row which must not open starts from false.
         MarketInduction::MarketUpdateFlg = false;
     }
@@ -182,16 +240,20 @@
     SaveData::SetLanguage(1);
     GeneralController::Apply(Reply({UpdateEntry("1.3", 1, 0)}));
     engine.Step(1.f / 30);
-    ASSERT_TRUE(DialogOpen());
-    EXPECT_EQ(market->titleSubText->text, "새 버전");
-    market->dialogObject->object()->Find("Frame/Yes")->GetComponent<eng::Button>()->Press();
-    EXPECT_EQ(services.links->Last(), SaveData::MarketURL);
+    ASSERT_TRUE(DialogIs(true));
+    EXPECT_EQ(market->titleSubText->text, "새 버전")
+        << "the text was chosen for language " << SaveData::Language();
+    eng::Object* yes = market->dialogObject->object()->Find("Frame/Yes");
+    ASSERT_NE(yes, nullptr) << "the dialog has no object at Frame/Yes";
+    ASSERT_TRUE(Pressed(yes->GetComponent<eng::Button>(), "the Yes button"));
+    EXPECT_EQ(services.links->Last(), SaveData::MarketURL)
+        << "links opened so far: " << services.links->opened.size();
     // Following the store link clears the pending-update flag, yet the dialog stays on screen.
     EXPECT_FALSE(MarketInduction::MarketUpdateFlg);
-    EXPECT_TRUE(DialogOpen());
+    EXPECT_TRUE(DialogIs(true));
 
     // Shown once a run: another reply does not bring it back after it was closed.
-    market->closeButton->GetComponent<eng::Button>()->Press();
+    ASSERT_TRUE(Pressed(market->closeButton->GetComponent<eng::Button>(), "the close button"));
     // Closing deactivates the whole market object, not just the dialog inside it.
     EXPECT_FALSE(market->object()->activeSelf());
     // Brings the object back with its dialog hidden and lets the settings be applied again.
@@ -201,7 +263,9 @@
     GeneralController::ShowFlg = false;
     GeneralController::Apply(Reply({UpdateEntry("1.3", 1, 0)}));
     engine.Step(1.f / 30);
-    EXPECT_FALSE(DialogOpen());
+    // Without this an ignored reply would pass for a dialog that is kept shut.
+    EXPECT_TRUE(GeneralController::ShowFlg) << "the second reply was not applied";
+    EXPECT_TRUE(DialogIs(false)) << "the dialog came back in the same run";
 }
 
 }  // namespace
